The error tests for template matching check the message of a refused request. About the result image, they check at most its size. A matcher that writes scores into the result, or into the source image it shares pixels with, and then raises the right message would still pass. The header promises that these errors are raised before anything changes, so the tests should hold it to that. After a refused request, the pixels should be checked as well as the size. This should include results whose size would not change even if the match went ahead.

The error tests compare the raised message with the expected text, and in two places they also check that `result.view()` is still 2 x 2. The call on `narrow` is followed by no check of the image at all, and the same is true of the two "srcdata == tgtdata" calls. The declarations in templateMatching.h say that these messages are raised before anything changes, and that covers pixels as well as dimensions. The tests therefore verify only part of the promise.

The cause is that size stands in for "unchanged". That works where a successful match would resize the result, as with the 2 x 2 image that would become 5 x 3. It fails where the size stays the same anyway. With a position given, the scores go into the existing image and its dimensions are kept. The same holds when the result already has the requested size. In those cases a view check passes whether or not the pixels were overwritten.

Take `narrow`, which is 8 x 3 and filled with 1, with five scores per row wanted from column 4 on. Suppose a matcher wrote the first four scores of each row into columns 4 to 7 and only then noticed that column 8 does not exist. It would raise "Required result does not fit to target image." and the present test would pass. With a copy taken before the call and compared afterwards, the first score that differs from 1 makes the test fail. A correct matcher leaves 24 pixels of value 1 and passes.

To compare, I use `matCopy` before the call and `sameAs` after it. `matCopy` clones the pixels, so the copy does not share memory with the image under test; a plain `ImageT2` copy would share the block and change along with it. `sameAs` returns false on a size mismatch and otherwise compares bit for bit, so one check covers both dimensions and values. I considered a helper that wraps the call and the comparison together, but it would report failures at the helper's line, and the explicit checks are short. The existing view checks stay, because they print the wrong size when they fail.

The out-of-range request also needs a result where size tells nothing. I use a 10 x 3 image named `wide` with `pos` at (4, 0), so the five columns fit and the only reason to refuse is the range around x = 25. Its first column position, 23, is valid for a template 7 wide in 30 columns, so a matcher that scored positions one at a time could fill column 4 before failing at 24. The 2 x 2 case cannot show this so directly, since it relies on a resize.

The shared-pixel cases need a look at the source as well. `inImg` is a 10 x 5 view of `img`, and `self` shares its whole block, so a write through either one could damage the image being read. I copy `img` first and compare it after both calls. I also compare `inImg` with the matching corner of the copy and `self` with the whole copy. Checking `img` alone would miss a call that gives `self` a new 5 x 3 block and leaves the old one intact.

For `matchTemplateTopShort`, the failing range has one x offset and y offsets from -4 to 0, so its result would be 1 x 5. I add a result of exactly that size, filled with 1. If the scores for the later rows were stored before the error, `fitting.view()` would look right and only the pixels would give it away. The 2 x 2 result is also compared after both refused calls, and the comment there has to mention writing as well as resizing.

I leave the calls that OpenCV itself rejects, such as method 6, without such a check. The header makes its promise for the named messages only, and the result is probably resized before OpenCV sees the bad method, so an expectation there would rest on a guess. Everything I do expect follows from the header, so the tests should pass with the matcher as it stands.

@@ -95,10 +95,14 @@
     // Five scores from column 4 on need 9 columns, one more than the 8 here.
     ImageT2<float> narrow(8, 3, InitValue<float>(1, true));
     const PointT<int> pos(4, 0);
+    const cv::Mat narrowBefore = matCopy(narrow);
     EXPECT_EQ("Required result does not fit to target image.", raisedMessage([&] {
                   imgt::cv::matchTemplate(img, templ, narrow, region, pd, imgt::cv::MM_CCOEFF_NORMED, &pos);
               }));
+    // Columns 4 to 7 exist, but the scores that would have fitted there must not be written either.
+    EXPECT_TRUE(sameAs(narrow, narrowBefore));
     ImageT2<float> result(2, 2, InitValue<float>(1, true));
+    const cv::Mat resultBefore = matCopy(result);
     // The template is 7 wide, so the first position, 23, just fits the 30 columns while the last,
     // 27, would end at 34. One position outside is enough for the error.
     EXPECT_EQ("Img does not contain template in all requested positions", raisedMessage([&] {
@@ -107,8 +111,19 @@
               }));
     // A match that went ahead would have left a 5 x 3 result.
     EXPECT_EQ(Rect(0, 0, 2, 2), result.view());
+    EXPECT_TRUE(sameAs(result, resultBefore));
+    // With a position given, the result keeps its size even when a match goes ahead, so only the
+    // pixels show whether the scores of the positions that do fit were written before the error.
+    ImageT2<float> wide(10, 3, InitValue<float>(1, true));
+    const cv::Mat wideBefore = matCopy(wide);
+    EXPECT_EQ("Img does not contain template in all requested positions", raisedMessage([&] {
+                  imgt::cv::matchTemplate(img, templ, wide, region, range(25, 5, -2, 2, -1, 1),
+                                          imgt::cv::MM_SQDIFF, &pos);
+              }));
+    EXPECT_TRUE(sameAs(wide, wideBefore));
 
     // A result inside the image's pixels would be read and written at once.
+    const cv::Mat imgBefore = matCopy(img);
     ImageT2<float> inImg(img, Rect(0, 0, 10, 5));
     EXPECT_EQ("srcdata == tgtdata", raisedMessage([&] {
                   imgt::cv::matchTemplate(img, templ, inImg, region, pd, imgt::cv::MM_SQDIFF, &pos);
@@ -117,6 +132,12 @@
     EXPECT_EQ("srcdata == tgtdata", raisedMessage([&] {
                   imgt::cv::matchTemplate(self, templ, self, region, pd, imgt::cv::MM_SQDIFF);
               }));
+
+    // Neither call may write to the shared pixels. The results are compared as well, because one
+    // that was given a block of its own would leave img intact.
+    EXPECT_TRUE(sameAs(img, imgBefore));
+    EXPECT_TRUE(sameAs(inImg, imgBefore(cv::Rect(0, 0, 10, 5))));
+    EXPECT_TRUE(sameAs(self, imgBefore));
 
     // OpenCV numbers its methods 0 to 5, so 6 is rejected by OpenCV itself.
     EXPECT_TRUE(throwsCv([&] {
@@ -192,6 +213,7 @@
     const ImageT2<float> img = patterned<float>(20, 16);
     const ImageT2<float> templ4 = patterned<float>(8, 4);
     ImageT2<float> result(2, 2, InitValue<float>(1, true));
+    const cv::Mat resultBefore = matCopy(result);
     // At y = -4 all four template rows lie above the image and a cut would leave nothing to
     // compare.
     EXPECT_EQ("Template required to be slided out from image.", raisedMessage([&] {
@@ -202,6 +224,17 @@
                   imgt::cv::matchTemplateTopShort(ImageT2<float>(), templ4, result, Rect(0, 0, 5, 4),
                                                   range(6, 0, 0, 0, 0, 0), imgt::cv::MM_SQDIFF, 1);
               }));
-    // Neither failed call may resize the result.
+    // Neither failed call may resize the result or write to it.
     EXPECT_EQ(Rect(0, 0, 2, 2), result.view());
-}
+    EXPECT_TRUE(sameAs(result, resultBefore));
+
+    // One x offset and y offsets -4..0 ask for 1 x 5 scores. A result that has this size already
+    // would show scores written before the error by its pixels only.
+    ImageT2<float> fitting(1, 5, InitValue<float>(1, true));
+    const cv::Mat fittingBefore = matCopy(fitting);
+    EXPECT_EQ("Template required to be slided out from image.", raisedMessage([&] {
+                  imgt::cv::matchTemplateTopShort(img, templ4, fitting, Rect(0, 0, 5, 4), range(6, 0, 0, 0, -4, 0),
+                                                  imgt::cv::MM_SQDIFF, 1);
+              }));
+    EXPECT_TRUE(sameAs(fitting, fittingBefore));
+}
